The tests of the screens after the timed game leave out several inputs at the edge of what those screens accept. They never press a key that the post-game menu does not offer. They do not try a score that just ties with the tenth best player, or one that is a single point higher. The best players' list is tested with overlong names, but not with an empty name or one a character short of the full width. Please cover these cases, so that a change to the menu, the merge or the list layout cannot break them unnoticed. The program's behaviour stays as it is.

The golden loop runs each post-game screen until it waits for a key that it was not given, then compares the screen with its snapshot. The two existing menu cases ignore the `fake_device` parameter and type nothing, so they only prove what the menu looks like when it first opens. Nothing in these cases says what happens when a pupil presses a key the menu does not offer.

The program's key reader is documented to refuse a key outside the allowed set, to sound a short tone and to keep waiting. For the menu, that means a stray 9 should leave every cell as it was. The strictest check for this is already in place: the same golden, once for the menu with printing and once for the menu without it. I therefore reuse the two snapshot names rather than create new snapshots, which would hold identical content and could drift apart. I take the 9 to be outside both menus, because the post-game menu offers only a few low numbers.

A golden match alone would also pass if the menu never read the key at all. So after the cursor check I also expect `dev.keys_left()` to be 0. For the cases that type nothing this holds trivially. For the two new cases it shows that the 9 was taken from the script and refused, after which the menu asked again and the script ran out. If 9 were accepted and opened another screen, the golden comparison would fail instead.

The second gap is the lower end of the table. `merge_player` puts a player before the first entry with a lower score, so a score equal to the tenth entry finds no lower entry and stays out, while one point more takes the tenth place. A comparison that slipped from "lower" to "lower or equal" would let a tie push out an earlier player. A test with a clearly winning score cannot notice that slip.

I run three scores through `store_game_result`: 0, the tenth score and the tenth score plus one. The default table's tenth score is 540, so 540 has to leave the stored bytes equal to the default table, and 541 has to replace only the last record. The test reads the tenth score from `default_high_score_table()` instead of writing 540 down, so the boundary moves with the table if its scores ever change. The 0 case stands for a pupil who solved nothing, which is why `right` is 0 there and 12 otherwise.

I considered playing a whole game with `pupil_device` for this, but its score depends on the time that the virtual clock measures, and hitting exactly 540 or 541 that way would be fragile. Building a `game_session` directly gives exact control over the score and still goes through the real merge and the store. The expectation compares `disk.file` with the encoding of the whole expected table, so an accidental change to any of the other nine records fails too.

The merge is only half of what the pupil sees, so the same test types 1 and lets `run_post_game_menu` open the list. It first checks the heading, which proves that the list is really on the screen, and then whether the new player stands in row 20. That second check compares the result of `text_is_at` with `points > tenth`, so for 0 and 540 it requires that the player's row is absent. I do not spell out the default tenth name, because names are stored in code page 437 while the screen checks take UTF-8, and a letter with an accent would not compare cleanly.

The list test assigns a name of 255 characters to the last entry and checks its row, but as it stands it has no name that is empty. An empty name is where a layout that places the score relative to the end of the name would go wrong: the score would slide left. A name of 26 characters covers the width just below the 27 that the list shows. With 26 letters M in sixth place, the letters fill columns 20 to 45 and two blanks follow before the score at column 48. With the empty name in seventh place, columns 20 to 47 are all blank and the score still starts at column 48.

These rows share one layout, so I put it into a small helper, `list_row`, which pads the rank to 3 cells and the name to 27 and adds the score and both frame sides. It starts at the left frame, in column 14, so the checks also catch a row that damages the border. The existing literal rows stay as they are, because they state the layout independently of the helper. If the helper had its padding wrong, it would disagree with them.

Entries 6 and 7 get the new names, so the entries that the test already checks are not disturbed, and their scores are read from the table. The production code does not change. What remains to be confirmed is that the new cases pass when the suite is run, the refusal of 9 above all, since that one rests on my reading of the menu's choices.

@@ -37,6 +37,15 @@
     }
 }
 
+// A row of the best players from frame to frame (it starts in column 14); `name` is
+// what the list shows of the name, at most 27 characters, and `score` has three digits.
+std::string list_row(int place, std::string name, int score) {
+    std::string rank = std::to_string(place);
+    rank.resize(3, ' ');
+    name.resize(27, ' ');
+    return "║  " + rank + name + " " + std::to_string(score) + "  points     ║";
+}
+
 // The introduction's Enter and the name, at 10:05 on 4 March 2026.
 void start(pupil_device& dev) {
     dev.set_clock({2026, 3, 4, 3, 10, 5, 0, 0});
@@ -68,6 +77,17 @@
          }},
         {"game_results_menu_with_printing", [&](fake_device&) { run_post_game_menu(perfect, table); }},
         {"game_results_menu_without_printing", [&](fake_device&) { run_post_game_menu(thirteen, table); }},
+        // A key that the menu does not offer is refused and changes no cell of either menu.
+        {"game_results_menu_with_printing",
+         [&](fake_device& dev) {
+             dev.type("9");
+             run_post_game_menu(perfect, table);
+         }},
+        {"game_results_menu_without_printing",
+         [&](fake_device& dev) {
+             dev.type("9");
+             run_post_game_menu(thirteen, table);
+         }},
         {"game_results_best_players", [&](fake_device&) { show_best_players(table); }},
         {"game_results_printing", [&](fake_device&) { print_score(perfect); }},
         {"game_results_printer_box",
@@ -82,6 +102,7 @@
         until_it_waits([&] { c.show(dev); });
         EXPECT_TRUE(matches_golden(c.golden)) << c.golden;
         EXPECT_TRUE(console.screen.cursor_hidden()) << c.golden;
+        EXPECT_EQ(dev.keys_left(), 0u) << c.golden;  // a refused key was read, not left waiting
     }
 }
 
@@ -116,6 +137,30 @@
     }
 }
 
+TEST_F(results_in_folder, a_score_that_ties_with_the_tenth_stays_out_of_the_list_and_one_point_more_gets_in) {
+    const high_score_table before = default_high_score_table();
+    const int tenth = before[9].score;
+    for (const int points : {0, tenth, tenth + 1}) {
+        write_file(encode_high_score_table(before));
+        fake_device dev;
+        dev.table = &disk;
+        std::int16_t right = points == 0 ? 0 : 12, score = static_cast<std::int16_t>(points);
+        game_session game{right, score};
+        game.player_name = "Ada";
+        high_score_table table{};
+        ASSERT_TRUE(store_game_result(game, table)) << points;
+        // Only the last record may change, and only for the higher score.
+        high_score_table expected = before;
+        if (points > tenth) expected[9] = {static_cast<std::uint16_t>(points), "Ada"};
+        EXPECT_TRUE(disk.file == encode_high_score_table(expected)) << points;
+        // The list that the menu opens agrees with the file.
+        dev.type("1");
+        until_it_waits([&] { run_post_game_menu(game, table); });
+        EXPECT_TRUE(text_is_at("BEST PLAYERS:", 21, 7)) << points;
+        EXPECT_EQ(text_is_at(list_row(10, "Ada", points), 14, 20), points > tenth) << points;
+    }
+}
+
 TEST_F(results_in_folder, the_results_show_the_score_of_the_last_right_answer_not_the_lower_final_one) {
     write_file(encode_high_score_table(default_high_score_table()));
     pupil_device dev;
@@ -138,6 +183,8 @@
     table[1].name = std::string(255, 'N');  // the longest name a record can hold
     table[2].name = std::string(27, 'S');   // the longest that is listed whole
     table[3].name = std::string(28, 'L');   // one more, which would touch the score
+    table[5].name = std::string(26, 'M');   // one less than the full width
+    table[6].name.clear();                  // the shortest a record can hold
     table[9].name = std::string(255, 'Z');
     fake_device dev;
     until_it_waits([&] { show_best_players(table); });
@@ -148,6 +195,8 @@
     EXPECT_TRUE(text_is_at("3  " + std::string(27, 'S') + " 820  points     ║", 17, 13));
     EXPECT_TRUE(text_is_at("4  " + std::string(27, 'L') + " 780  points     ║", 17, 14));
     EXPECT_TRUE(text_is_at("5  Pascal ", 17, 15));
+    EXPECT_TRUE(text_is_at(list_row(6, std::string(26, 'M'), table[5].score), 14, 16));
+    EXPECT_TRUE(text_is_at(list_row(7, "", table[6].score), 14, 17));
     EXPECT_TRUE(text_is_at("10 " + std::string(27, 'Z') + " 540  points     ║", 17, 20));
     EXPECT_TRUE(text_is_at("║                                                 ║", 14, 21));
     EXPECT_TRUE(text_is_at("press [Enter]", 19, 22));
